The pipeline tests compare streams with the serial path only when they are written to a file. They never compare the running checksum, and they keep the counters in 32 bits although the context's are wider. Nothing covers a stream that is decoded without an output, one that is read block by block, one left early while later files are read ahead, or a file stored verbatim between planned streams. Extend the tests so that the pipeline must match the serial path in these cases too, with checksums and full-width counters compared. Otherwise a threading fault there could go unnoticed.

The helper `stream_once` has one way of reading a stream. It creates a file, calls `stream_to_file` with `note_block`, closes the file and reads it back. Every test that compares a `StreamOutcome` from the pipeline with a serial one therefore exercises that single route. The program also calls `stream_to_file` with `kNoFile` to check data without writing it, and `stream_next` goes through the pipeline's workers as well, so two of the pipeline's routes have no comparison here.

`StreamOutcome` also leaves out something that matters to an extractor. The context carries a running `crc` of what the writers wrote, but the struct has no field for it and `operator==` does not look at it. If the serial run ended with one checksum and the run on four workers with another, while the bytes in the file were right, the two outcomes would compare equal today. With `crc` in the struct and in the comparison, the same pair is unequal and the test fails.

The counters have a smaller fault of the same kind. `coded_done` and `plain_done` are `uint32_t` in the outcome and `coded_left` is `int32_t`, whereas the context holds `FileSize` and `FileOffset`, which are 64 bits wide on Linux. If one run reported a `coded_done` of 4294967301 and the other reported 5, both would be stored as 5 and pass as equal. Taking the context's own types removes the cut, and `seen` has to follow, together with the `g_seen` pointer that `note_block` writes through.

To cover the other routes I introduce a small enumeration, `Way`, with `kWritten`, `kChecked` and `kPulled`, and pass it to `stream_once`. I considered a separate runner for each route, but the runners also write the archive, open the session and start and finish the pipeline, and that would be repeated each time. A defaulted parameter keeps each existing call as it stands and still running the written route.

The checksum only runs when it is asked for, so `stream_once` calls `checksum_start` with `true` before it reads anything. That gives each stream a fresh checksum, and the value in the outcome belongs to that stream alone. `stream_next` does not add to the checksum, so for a pulled stream the field only shows that both runs left the same value. The real comparison there is of the bytes.

`pull_blocks` loops while `coded_left` is above zero, appends `produced` bytes of `plain_buf` and records `plain_done` after each block. It returns at the first status other than `kStreamOk`, so the outcome holds the blocks that came before the failure. When it leaves early it sets `kStreamStopped` itself, because no callback is involved. That way the same expectation serves a stream stopped by the callback and one that its reader simply abandons.

Files stored verbatim are the other gap. `next_listed` hands out each section it is given, and `Section` cannot say that a section has no frames. A real reader plans only coded sections and copies the others with `copy_raw`, which moves the archive position away from where the pipeline reads. I add a `raw` flag that defaults to `false`, so the three-value initialisers in the fixtures keep their meaning.

With sections 0 and 2 coded and section 1 verbatim, a cursor of 1 today makes `next_listed` return section 1 and leave the cursor at 2, so the pipeline would take raw bytes for frame headers. With the flag set, the same cursor skips to section 2, returns it and ends at 3. That agrees with `pipeline_plan_from`, whose index is the cursor's value after the entry, less one.

In `run_planned` a raw section is sought and then copied, without announcing it to the plan or starting a stream. Announcing it would be wrong, since it is no entry of the plan. `copy_once` fills the same `StreamOutcome`, so raw and coded sections share one comparison. A pulled run still copies raw sections to a file, because there is no block-by-block form of a verbatim copy.

Leaving a stream early deserves its own planned case. The existing test of a stopped stream has no plan, so the frames ahead belong only to the stream in hand. With a plan, the rest of that stream lies in front of frames meant for later ones, and only the former may go. `run_planned` therefore takes a `stop_after` that applies to every other stream, starting with the first, so that each abandoned stream is followed by one read whole.

The order in that test is chosen for its transitions. After 3 comes 4, the planned next. After 7 comes 7 again, which must start at its own first frame even though later frames of the same section may be waiting. After 15 comes 12, which lies behind. Section 3 has 2400 plain bytes in frames of 1000, so leaving it after one block abandons two frames, while section 10 has 1700 bytes and abandons one.

I check the serial run against known facts before using it as the reference, since otherwise two equally wrong runs would agree. Streams read whole must equal their plain bytes, stopped ones must report `kStreamStopped` and be shorter than the plain data, and a checked stream must leave nothing written but carry the checksum of the written one. I also require the two large streams to have different checksums, so that a checksum that never moves cannot satisfy the comparison.

The damage tests gain checked runs next to the written ones, because testing an archive is where damage is most likely to be met without an output. I compare the pipeline with a serial run made the same way, and I predict no particular status for a flipped byte, since it may still decode to wrong data. I keep damage out of the pulled runs here. Those concentrate on order, content and early abandonment.

The verbatim test mixes sizes on purpose. Sections 1 and 31 are raw and 777 bytes longer than `kArchiveBufferSize`, so a copy cannot be served from a single read of the buffer, while the other raw sections are a few hundred to a few thousand bytes. One run goes in order and one starts with a raw section, skips some and goes back. No check depends on thread timing or on how far the pipeline happens to have read.

@@ -1,7 +1,9 @@
 // The block pipeline against the serial path: whatever the worker count and
-// whatever the damage, a stream gives the same bytes, the same counters, the
-// same callbacks and the same status at the same block. Every comparison is
-// of results that do not depend on how the threads happen to run.
+// whatever the damage, a stream gives the same bytes, the same checksum, the
+// same counters, the same callbacks and the same status at the same block.
+// Streams are written to files, only checked, or pulled a block at a time,
+// also with files stored verbatim between them. Every comparison is of
+// results that do not depend on how the threads happen to run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,18 +36,19 @@
     int16_t result = 0;
     int16_t status = 0;
     Bytes written;
-    std::vector<uint32_t> seen;  // plain_done at each callback
-    uint32_t coded_done = 0;
-    uint32_t plain_done = 0;
-    int32_t coded_left = 0;
+    std::vector<FileSize> seen;  // plain_done at each callback, or after each block pulled
+    uint32_t crc = 0;
+    FileSize coded_done = 0;
+    FileSize plain_done = 0;
+    FileOffset coded_left = 0;
     bool operator==(const StreamOutcome& o) const {
         return result == o.result && status == o.status && written == o.written && seen == o.seen &&
-               coded_done == o.coded_done && plain_done == o.plain_done &&
+               crc == o.crc && coded_done == o.coded_done && plain_done == o.plain_done &&
                coded_left == o.coded_left;
     }
 };
 
-std::vector<uint32_t>* g_seen = nullptr;
+std::vector<FileSize>* g_seen = nullptr;
 uint32_t g_stop_after = 0;
 
 void note_block(StreamContext* context, int16_t* stop) {
@@ -53,21 +56,68 @@
     if (g_stop_after != 0 && g_seen->size() >= g_stop_after) *stop = 1;
 }
 
-// The stream started in `context`, written to `out_path` (stopped after
-// `stop_after` blocks when nonzero), with what it gave.
-StreamOutcome stream_once(StreamContext* context, const fs::path& out_path, uint32_t stop_after) {
+// How a run reads its streams.
+enum class Way {
+    kWritten,  // stream_to_file into a new file
+    kChecked,  // stream_to_file without an output: decoded and checked only
+    kPulled,   // stream_next, a block at a time
+};
+
+// Where a run writes: a new file at `out_path`, or nowhere when it only checks.
+FileHandle output_for(Way way, const fs::path& out_path) {
+    fs::remove(out_path);
+    return way == Way::kChecked ? kNoFile : file_create_new(out_path.c_str());
+}
+
+// Closes `out` and takes up what it received and what `context` holds.
+void finish_outcome(const StreamContext& context, FileHandle out, const fs::path& out_path,
+                    StreamOutcome* outcome) {
+    if (out != kNoFile) {
+        file_close(out);
+        outcome->written = read_bytes(out_path);
+    }
+    outcome->status = context.status;
+    outcome->crc = context.crc;
+    outcome->coded_done = context.coded_done;
+    outcome->plain_done = context.plain_done;
+    outcome->coded_left = context.coded_left;
+}
+
+// Takes the blocks of the stream started in `context` one by one, leaving it
+// after `stop_after` of them when nonzero (the result is then a stopped
+// stream's).
+void pull_blocks(StreamContext* context, uint32_t stop_after, StreamOutcome* outcome) {
+    while (context->coded_left > 0) {
+        uint16_t produced = 0;
+        outcome->result = stream_next(context, &produced);
+        if (outcome->result != kStreamOk) return;
+        outcome->written.insert(outcome->written.end(), context->plain_buf,
+                                context->plain_buf + produced);
+        outcome->seen.push_back(context->plain_done);
+        if (stop_after != 0 && outcome->seen.size() >= stop_after) {
+            outcome->result = kStreamStopped;
+            return;
+        }
+    }
+}
+
+// The stream started in `context`, read the given way (stopped after
+// `stop_after` blocks when nonzero), with what it gave; a written one goes
+// to `out_path`.
+StreamOutcome stream_once(StreamContext* context, const fs::path& out_path, uint32_t stop_after,
+                          Way way) {
     StreamOutcome outcome;
-    fs::remove(out_path);
-    const FileHandle out = file_create_new(out_path.c_str());
-    g_seen = &outcome.seen;
-    g_stop_after = stop_after;
-    outcome.result = stream_to_file(context, out, note_block);
-    file_close(out);
-    outcome.written = read_bytes(out_path);
-    outcome.status = context->status;
-    outcome.coded_done = context->coded_done;
-    outcome.plain_done = context->plain_done;
-    outcome.coded_left = context->coded_left;
+    FileHandle out = kNoFile;
+    checksum_start(context, true);
+    if (way == Way::kPulled) {
+        pull_blocks(context, stop_after, &outcome);
+    } else {
+        out = output_for(way, out_path);
+        g_seen = &outcome.seen;
+        g_stop_after = stop_after;
+        outcome.result = stream_to_file(context, out, note_block);
+    }
+    finish_outcome(*context, out, out_path, &outcome);
     return outcome;
 }
 
@@ -76,7 +126,7 @@
 // stopping the first after `stop_after` blocks when nonzero.
 std::vector<StreamOutcome> run_streams(const fs::path& dir, const Bytes& archive,
                                        const std::vector<uint32_t>& coded, uint32_t workers,
-                                       uint32_t stop_after = 0) {
+                                       uint32_t stop_after = 0, Way way = Way::kWritten) {
     write_bytes(dir / "archive", archive);
     ReaderSession session(dir / "archive");
     EXPECT_TRUE(session.ok());
@@ -93,7 +143,7 @@
         stream_start(&context, int32_t(coded[i]));
         outcomes.push_back(
             stream_once(&context, dir / ("out" + std::to_string(workers) + "_" + std::to_string(i)),
-                        i == 0 ? stop_after : 0));
+                        i == 0 ? stop_after : 0, way));
         position += int32_t(coded[i]);
     }
     pipeline_finish(&pipeline);
@@ -139,6 +189,27 @@
     EXPECT_TRUE(run_streams(dir_.path(), archive_, sizes_, 3, 5) == serial);
 }
 
+TEST_F(PipelineTest, CheckedAndPulledStreamsMatchTheSerialOnes) {
+    const auto written = run_streams(dir_.path(), archive_, sizes_, 1);
+    const auto checked = run_streams(dir_.path(), archive_, sizes_, 1, 0, Way::kChecked);
+    const auto pulled = run_streams(dir_.path(), archive_, sizes_, 1, 0, Way::kPulled);
+    // Different data, so a checksum that never ran would show here.
+    ASSERT_NE(written[0].crc, written[1].crc);
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+        EXPECT_TRUE(checked[i].written.empty());
+        EXPECT_EQ(checked[i].crc, written[i].crc);
+        EXPECT_EQ(checked[i].seen, written[i].seen);
+        EXPECT_EQ(pulled[i].written, written[i].written);
+    }
+    for (uint32_t workers : {2u, 5u, kMaxWorkers}) {
+        EXPECT_TRUE(run_streams(dir_.path(), archive_, sizes_, workers, 0, Way::kChecked) ==
+                    checked)
+            << workers << " workers";
+        EXPECT_TRUE(run_streams(dir_.path(), archive_, sizes_, workers, 0, Way::kPulled) == pulled)
+            << workers << " workers";
+    }
+}
+
 TEST_F(PipelineTest, DamageEndsTheStreamAtTheSameBlockAsTheSerialPath) {
     // Flipped bytes across headers and payloads, and archives cut short,
     // each compared with the serial run on the same bytes.
@@ -147,6 +218,9 @@
         damaged[at] ^= 0x5A;
         const auto serial = run_streams(dir_.path(), damaged, sizes_, 1);
         EXPECT_TRUE(run_streams(dir_.path(), damaged, sizes_, 4) == serial) << "flip at " << at;
+        const auto checked = run_streams(dir_.path(), damaged, sizes_, 1, 0, Way::kChecked);
+        EXPECT_TRUE(run_streams(dir_.path(), damaged, sizes_, 4, 0, Way::kChecked) == checked)
+            << "checked, flip at " << at;
 
         const Bytes cut(archive_.begin(), archive_.begin() + long(at));
         const auto serial_cut = run_streams(dir_.path(), cut, sizes_, 1);
@@ -161,15 +235,17 @@
     int64_t at;
     int64_t coded;
     int64_t plain = -1;  // what the plan says it decodes to
+    bool raw = false;    // stored verbatim: it has no frames and the plan skips it
 };
 
 // A file position past 4 GiB, odd so that no cut to 31 or 32 bits lands on
 // the archive's bytes.
 constexpr uint64_t kFarBase = (uint64_t(4) << 30) + 4096 + 3;
 
-// The plan of the tests below: every section, in order.
+// The plan of the tests below: every coded section, in order.
 bool next_listed(void* user, uint32_t* cursor, int64_t* position, int64_t* coded, int64_t* plain) {
     const auto& sections = *static_cast<const std::vector<Section>*>(user);
+    while (*cursor < sections.size() && sections[*cursor].raw) ++*cursor;
     if (*cursor >= sections.size()) return false;
     const Section& section = sections[(*cursor)++];
     *position = section.at;
@@ -191,14 +267,29 @@
     return sections;
 }
 
+// `count` bytes copied verbatim from where `context` stands, with what that
+// gave. A pulled run copies to `out_path` too: there are no blocks to pull.
+StreamOutcome copy_once(StreamContext* context, const fs::path& out_path, uint32_t count,
+                        Way way) {
+    StreamOutcome outcome;
+    const FileHandle out = output_for(way, out_path);
+    checksum_start(context, true);
+    outcome.result = copy_raw(context, out, count);
+    finish_outcome(*context, out, out_path, &outcome);
+    return outcome;
+}
+
 // Runs the streams `order` names (indexes into `sections`, as a reader that
 // skips some and goes back to others would ask for them) through the
-// buffered reader, with a plan of every section when `workers` > 1, the
-// archive lying at file position `base`.
+// buffered reader, with a plan of every coded section when `workers` > 1,
+// the archive lying at file position `base`. Raw sections are copied. When
+// `stop_after` is nonzero, every other entry of `order`, the first included,
+// is stopped after that many blocks if it is a stream.
 std::vector<StreamOutcome> run_planned(const fs::path& dir, const Bytes& archive,
                                        std::vector<Section> sections,
                                        const std::vector<uint32_t>& order, uint32_t workers,
-                                       uint64_t base = 0) {
+                                       uint64_t base = 0, Way way = Way::kWritten,
+                                       uint32_t stop_after = 0) {
     sections = write_archive_at(dir / "archive", archive, base, sections);
     ReaderSession session(dir / "archive");
     EXPECT_TRUE(session.ok());
@@ -210,11 +301,16 @@
         context.pipeline = &pipeline;
     }
     std::vector<StreamOutcome> outcomes;
-    for (uint32_t index : order) {
-        if (workers > 1) pipeline_plan_from(&pipeline, index);
-        EXPECT_TRUE(archive_seek(&context, sections[index].at));
-        stream_start(&context, sections[index].coded);
-        outcomes.push_back(stream_once(&context, dir / "out", 0));
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Section& section = sections[order[k]];
+        if (workers > 1 && !section.raw) pipeline_plan_from(&pipeline, order[k]);
+        EXPECT_TRUE(archive_seek(&context, section.at));
+        if (section.raw) {
+            outcomes.push_back(copy_once(&context, dir / "out", uint32_t(section.coded), way));
+            continue;
+        }
+        stream_start(&context, section.coded);
+        outcomes.push_back(stream_once(&context, dir / "out", k % 2 == 0 ? stop_after : 0, way));
     }
     pipeline_finish(&pipeline);
     context.pipeline = nullptr;
@@ -307,6 +403,31 @@
     fs::remove(dir_.path() / "archive");
 }
 
+TEST_F(PlannedPipelineTest, AStreamLeftEarlyTakesNothingFromTheNext) {
+    // Every other stream is left after the first of its two or three blocks,
+    // with the plan leading on into later streams. The one after it is the
+    // planned next, the same again from its start, or one further on or back.
+    const std::vector<uint32_t> order = {3, 4, 7, 7, 10, 11, 15, 12, 2, 2, 35, 39};
+    for (const Way way : {Way::kWritten, Way::kChecked, Way::kPulled}) {
+        const auto serial = run_planned(dir_.path(), archive_, sections_, order, 1, 0, way, 1);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const Bytes& plain = plains_[order[k]];
+            if (k % 2 == 0) {
+                ASSERT_EQ(serial[k].result, kStreamStopped) << k;
+                ASSERT_LT(serial[k].written.size(), plain.size()) << k;
+            } else {
+                ASSERT_EQ(serial[k].result, kStreamOk) << k;
+                ASSERT_EQ(serial[k].written, way == Way::kChecked ? Bytes() : plain) << k;
+            }
+        }
+        for (uint32_t workers : {2u, 5u}) {
+            EXPECT_TRUE(run_planned(dir_.path(), archive_, sections_, order, workers, 0, way, 1) ==
+                        serial)
+                << workers << " workers, way " << int(way);
+        }
+    }
+}
+
 TEST_F(PlannedPipelineTest, DamageAheadSurfacesOnlyInItsOwnStream) {
     // A flipped byte in stream 25, or the archive cut within it: the streams
     // before it, read ahead into the damage, come out whole, and the damage
@@ -321,6 +442,10 @@
         ASSERT_NE(serial[25].written, plains_[25]);
         ASSERT_EQ(serial[24].written, plains_[24]);
         EXPECT_TRUE(run_planned(dir_.path(), bytes, sections_, all, 3) == serial);
+        const auto checked = run_planned(dir_.path(), bytes, sections_, all, 1, 0, Way::kChecked);
+        EXPECT_EQ(checked[25].result, serial[25].result);
+        EXPECT_TRUE(run_planned(dir_.path(), bytes, sections_, all, 3, 0, Way::kChecked) ==
+                    checked);
     }
 }
 
@@ -353,6 +478,45 @@
     EXPECT_TRUE(run_planned(dir.path(), archive, sections, all, 4) == serial);
 }
 
+TEST(PlannedPipeline, VerbatimFilesBetweenTheStreamsLeaveBothWhole) {
+    // Every third section is stored as it is, two of them (1 and 31) longer
+    // than the read buffer: the plan leads past them, and copying them moves
+    // the reader away from where the pipeline reads.
+    ScratchDir dir;
+    OwnedCodec codec;
+    Bytes archive;
+    std::vector<Section> sections;
+    std::vector<uint32_t> all;
+    std::vector<Bytes> plains;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const bool raw = i % 3 == 1;
+        const size_t size = i % 10 == 1 ? kArchiveBufferSize + 777 : 200 + 90 * i;
+        const Bytes plain = raw ? noise(size, i) : mixed_plain(size);
+        const Bytes stored = raw ? plain : code_frames(codec.state(), plain, 1000);
+        sections.push_back(
+            {int64_t(archive.size()), int64_t(stored.size()), int64_t(plain.size()), raw});
+        archive.insert(archive.end(), stored.begin(), stored.end());
+        all.push_back(i);
+        plains.push_back(plain);
+    }
+    const std::vector<uint32_t> skipping = {1, 0, 2, 4, 6, 7, 31, 32, 30, 58, 59};
+    for (const auto& order : {all, skipping}) {
+        const auto serial = run_planned(dir.path(), archive, sections, order, 1);
+        const auto checked = run_planned(dir.path(), archive, sections, order, 1, 0, Way::kChecked);
+        for (size_t k = 0; k < order.size(); ++k) {
+            ASSERT_EQ(serial[k].written, plains[order[k]]) << order[k];
+            ASSERT_EQ(checked[k].crc, serial[k].crc) << order[k];
+        }
+        for (uint32_t workers : {2u, 4u}) {
+            EXPECT_TRUE(run_planned(dir.path(), archive, sections, order, workers) == serial)
+                << workers << " workers, " << order.size() << " sections";
+            EXPECT_TRUE(run_planned(dir.path(), archive, sections, order, workers, 0,
+                                    Way::kChecked) == checked)
+                << workers << " workers, " << order.size() << " sections checked";
+        }
+    }
+}
+
 TEST(PipelineWorkers, CountComesFromTheCallerTheEnvironmentOrTheMachine) {
     EXPECT_EQ(pipeline_worker_count(3), 3u);
     EXPECT_EQ(pipeline_worker_count(500), kMaxWorkers);
